The language tests don't say what happens when there are no codes to look a file name up in. Cover a list that has not been read yet and a list file holding `[]`, so that neither case can quietly fall back to other codes.

The built-in list test builds a `ConfigFixture` and immediately assigns the result of `lirelistelangues` to `f.listelangues`, so it never asks `filename_langue` anything while that optional is still absent. The header states the rule for that state: no list recognises no code. The malformed-file test that comes later pins the opposite situation, where unreadable text such as an empty file gives the built-in list. Between the two, a list file that is valid but has no entries is not taken through the lookup, although it is the case most easily confused with a malformed one.

The confusion is a concrete risk. If `lirelistelangues` tested the parsed vector for emptiness instead of testing whether the optional has a value, a file holding `[]` would be treated like unreadable text. With the built-in codes back in force, `bovary.en.txt` would give `en` where the user's list asks for nothing. The header promises the built-in list only when the file is missing or malformed, and `[]` is neither, so the expected result is an empty vector and an empty log.

For the absent list, I put the check at the start of the built-in test, because the fixture is already in that state there and the same test then shows a list being loaded. The `[]` file gets its own test, since the loop over malformed texts expects the reverse outcome. In that test I also place a list holding `ko` in the program folder. The working folder has priority, so an empty list there must not let the search continue to the program's list. Looking up both `bovary.en.txt` and `bovary.ko.txt` distinguishes a fallback to the built-in codes from a fallback to the program's codes.

As the tests stand, a lookup of `bovary.en.txt` that returned `en` before any list was read would go unnoticed; with the new check it has to be `std::nullopt`. With `[]` in the working folder, both names have to give `std::nullopt`, the list has to be present but empty, and `f.journal()` has to be `""`. That last check also fixes that an empty list is not reported as malformed. The program itself needs no change, provided the reader follows the contract in its header.

@@ -41,6 +41,9 @@
 
 TEST(ListeLangues, FileNameLanguageWithTheBuiltInList) {
   ConfigFixture f;
+  // Until the list is read the entry is absent, and an absent list recognises no code.
+  ASSERT_FALSE(f.listelangues);
+  EXPECT_EQ(filename_langue(f.listelangues, "bovary.en.txt"), std::nullopt);
   f.listelangues = lirelistelangues(f.g);  // no list file in the working folder
   ASSERT_TRUE(f.listelangues);
   EXPECT_EQ(*f.listelangues, listeLanguesIntegree());
@@ -83,6 +86,22 @@
   EXPECT_EQ(filename_langue(f.listelangues, "bovary.ko.txt"), "ko");
   EXPECT_EQ(filename_langue(f.listelangues, "bovary.En.txt"), "En");
   EXPECT_EQ(filename_langue(f.listelangues, "bovary.fr.txt"), std::nullopt);
+  EXPECT_EQ(f.journal(), "");
+}
+
+TEST(ListeLangues, EmptyListFileIsKeptAndRecognisesNoLanguage) {
+  ConfigFixture f;
+  std::filesystem::create_directories("prog/param");
+  ecrireFichier("prog/param/lang.list.txt", "[\"ko\"]\n");
+  f.g.session.append("RepertoireBrivel", (f.dir.path() / "prog").string() + "/");
+  std::filesystem::create_directory("param");
+  ecrireFichier("param/lang.list.txt", "[]\n");
+  f.listelangues = lirelistelangues(f.g);
+  ASSERT_TRUE(f.listelangues);
+  EXPECT_TRUE(f.listelangues->empty());
+  // "en" would come from the built-in list, "ko" from the program's: neither may step in.
+  EXPECT_EQ(filename_langue(f.listelangues, "bovary.en.txt"), std::nullopt);
+  EXPECT_EQ(filename_langue(f.listelangues, "bovary.ko.txt"), std::nullopt);
   EXPECT_EQ(f.journal(), "");
 }
 
